When a test that uses a TempTree fails, the tree is already gone by the time anyone looks, and nothing says what it held. On a build machine, working out whether an entry had the wrong mode, time, size or link target means guessing or adding prints. I want to set DISKWARDEN_TEST_LIST to a number and have each tree's contents printed to standard error as it is removed, up to that many entries, with a count of the remaining entries found. Modes and times must be those the test left. Without the variable, nothing is printed.

The removal code already sees nearly everything a person debugging a failed test would want. emptyOfFiles reads each directory, calls fstatat on every name with AT_SYMLINK_NOFOLLOW, and then either records a subdirectory for later or unlinks the entry. The stat result serves only to decide whether the entry is a directory. After that, the mode, size and modification time are thrown away together with the entry.

That is awkward because these trees exist to hold unusual states. Callers set a file to mode 0444, give a directory an old time, point a symlink at something outside the tree, or create a fifo. When an expectation on one of those fails, the first question is what was actually on disk, and the answer is erased when the object goes.

One alternative is to keep the directory instead of removing it. That helps on a developer's own machine, but much less on a build machine, where usually only the output survives. Kept trees would also accumulate, and some would contain directories that a test closed to their owner. Text on standard error works in both situations, and the tree is still removed as before.

An environment variable suits this better than a constructor argument. Nobody knows in advance which test will fail, and nobody should have to change a test in order to look at its tree. I make the value of DISKWARDEN_TEST_LIST the maximum number of entries per tree, so one setting both turns the listing on and bounds it. Unset, empty, 0 or anything that is not a plain decimal number means no listing. std::from_chars fits here because it rejects a minus sign for an unsigned type and reports where parsing stopped, so "12abc" can be refused as a whole.

The bound is necessary because of deep chains. Callers build chains with very many levels through deepChain, and each line carries the path relative to the root. The total text would therefore grow with the square of the depth. With a limit of 200, output stops at 200 entries, and the later ones are only counted, so the last line can say how many more there were.

I collect the listing during the removal walk and do not walk the tree beforehand. A separate pass with std::filesystem would work by path, which fails beyond PATH_MAX, and it would stop at closed directories. The existing walk goes from descriptor to descriptor and already deals with both. It also costs no additional stat calls for entries, because emptyOfFiles has the struct stat in hand.

The order of operations decides whether the listing is truthful. A subdirectory is described while its parent is being read, and that happens before removeTree calls fchmod on it and before its own files are unlinked. The mode and modification time printed for it are therefore the ones the test left. A symlink is described before unlinkat, so its target can still be read with readlinkat. The root needs separate care, because removeTree starts by setting it to 0700. For that reason the listing object is created before that chmod and calls lstat on the root in its constructor.

Early exits matter as well. If the root cannot be opened, removeTree returns at once. I let the destructor of the listing object write the text, so that path still prints the header line. If a test has removed the root itself, lstat fails and the header says that the root is already gone. Gathering the text in one string and writing it with a single fputs also keeps one tree's lines together within the process.

The relative path needs some thought, since storing a full path in each Level would use quadratic memory on a deep chain even with the listing off. Instead the listing keeps a single string that grows when the walk enters a child and shrinks when it climbs out. A subdirectory that cannot be opened is never entered, so the two operations stay balanced. For an entry directly under the root the string is empty, and the printed path is the same relative path that the test passed in.

Take a tree where a test made top/shared.txt with 3 bytes and then set it to 0444. Under the present lines, emptyOfFiles stats shared.txt, sees that it is not a directory and unlinks it, and nothing records the 0444. With DISKWARDEN_TEST_LIST set to 200, the same step first adds a line containing "f 0444 3", then the local modification time, then top/shared.txt. The directory top has its own line, starting with d and its mode, and it comes earlier because the root is read first. Sizes are printed for regular files only, and other kinds show a dash.

To see the limit at work, suppose the tree holds top, top/sub and top/shared.txt, and the variable is 2. The walk meets three entries, the first two get lines, and the last line reads "and 1 more". With the variable set to 3, all three are printed and there is no closing count. Which of the two children of top comes first depends on readdir, and I leave that order alone, since sorting would mean holding back the unlinking.

Names can be awkward too. A test may create a name containing a newline or another control character, and that would break the listing into misleading lines. I print control characters and backslashes as hexadecimal escapes in both paths and link targets, and leave other bytes as they are, so ordinary UTF-8 names remain readable. Times are shown as local date and time, because tests commonly build their times with localTime, and comparing against the test source is then direct. If the conversion fails, the plain number of seconds is printed.

With the variable unset, the limit is 0, so each entry call returns immediately, no text is gathered, and the destructor writes nothing. The unlinkat calls and the climb through the parent are the same in both modes. The only remaining work is maintaining the short path string, which is negligible beside the system calls around it.

A test should set the variable, capture standard error, and let a small tree go. It should check a read-only file, a closed directory, a symlink with its target and a fifo, each with the mode the test gave it, and then check that the root no longer exists. A second case with a limit smaller than the tree should pin down the closing count, and a third with a value such as "yes" should expect no output. Entries within one directory should be compared without relying on their order.

@@ -6,6 +6,10 @@
  * directories nor chains deeper than PATH_MAX from deepChain stop it. Creation failures throw
  * std::system_error carrying errno. The free functions at the end read and write files, uppercase
  * text and probe for user extended attributes.
+ *
+ * With DISKWARDEN_TEST_LIST set to a number, the destructor also prints up to that many entries of
+ * each tree to standard error while it removes them, with the modes and times the test left, so
+ * that a failed test shows what it was looking at.
  */
 #include "support/TempTree.h"
 
@@ -17,7 +21,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -66,9 +73,112 @@
 
 namespace {
 
+// How many entries of each tree to print, from DISKWARDEN_TEST_LIST. Unset, empty or anything but
+// a plain decimal number means none.
+std::size_t listingLimit() {
+    const char* value = std::getenv("DISKWARDEN_TEST_LIST");
+    if (value == nullptr) return 0;
+    const char* end = value + std::strlen(value);
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(value, end, limit);
+    return error == std::errc() && stop == end ? limit : 0;
+}
+
+// Control characters and backslashes become hexadecimal escapes, so that an entry stays on one
+// line whatever a test called it.
+std::string printable(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '\\') {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+            out += escaped;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+char kindOf(mode_t mode) {
+    if (S_ISREG(mode)) return 'f';
+    if (S_ISDIR(mode)) return 'd';
+    if (S_ISLNK(mode)) return 'l';
+    if (S_ISFIFO(mode)) return 'p';
+    return '?';
+}
+
+// Local date and time, as tests give them to localTime; plain seconds if that cannot be had.
+std::string localStamp(std::time_t time) {
+    struct tm t = {};
+    char text[64];
+    if (::localtime_r(&time, &t) == nullptr ||
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &t) == 0) {
+        return std::to_string(time);
+    }
+    return text;
+}
+
+// Kind, octal mode, size (regular files only) and modification time.
+std::string describe(const struct stat& st) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%c %04o ", kindOf(st.st_mode),
+                  static_cast<unsigned>(st.st_mode & 07777));
+    const std::string size = S_ISREG(st.st_mode) ? std::to_string(st.st_size) : "-";
+    return mode + size + " " + localStamp(st.st_mtime);
+}
+
+std::string linkTarget(int fd, const std::string& name) {
+    char target[4096];
+    const ssize_t length = ::readlinkat(fd, name.c_str(), target, sizeof target);
+    if (length < 0) return "?";
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+// Gathers what removeTree finds and prints it to standard error in one go when the removal is
+// over. Does nothing when the limit is 0.
+class TreeListing {
+public:
+    // Has to be made before root's mode is touched.
+    explicit TreeListing(const std::string& root) : limit_(listingLimit()) {
+        if (limit_ == 0) return;
+        struct stat st;
+        const bool there = ::lstat(root.c_str(), &st) == 0;
+        text_ = "tree " + root + " " + (there ? describe(st) : "already gone") + "\n";
+    }
+    ~TreeListing() {
+        if (limit_ == 0) return;
+        if (seen_ > limit_) text_ += "  and " + std::to_string(seen_ - limit_) + " more\n";
+        std::fputs(text_.c_str(), stderr);
+    }
+    TreeListing(const TreeListing&) = delete;
+    TreeListing& operator=(const TreeListing&) = delete;
+
+    // An entry of the current directory, which is open as fd. Past the limit it is only counted.
+    void entry(int fd, const std::string& name, const struct stat& st) {
+        if (limit_ == 0 || ++seen_ > limit_) return;
+        text_ += "  " + describe(st) + " " + printable(where_ + name);
+        if (S_ISLNK(st.st_mode)) text_ += " -> " + printable(linkTarget(fd, name));
+        text_ += "\n";
+    }
+
+    // Follow the walk into a subdirectory and back out of it.
+    void enter(const std::string& name) { where_ += name + "/"; }
+    void leave(const std::string& name) { where_.resize(where_.size() - name.size() - 1); }
+
+private:
+    std::size_t limit_;
+    std::size_t seen_ = 0;
+    // The current directory relative to root, "" or ending in a slash. One string for the whole
+    // walk, because a path kept for each level would add up in a deep chain.
+    std::string where_;
+    std::string text_;
+};
+
 // Removes files below the directory open as fd and returns its
-// subdirectories' names.
-std::vector<std::string> emptyOfFiles(int fd) {
+// subdirectories' names. Everything found goes into listing first.
+std::vector<std::string> emptyOfFiles(int fd, TreeListing& listing) {
     std::vector<std::string> subdirectories;
     // Working on a duplicate lets closedir close its own copy while fd stays open for the caller.
     const int own = ::dup(fd);
@@ -85,6 +195,8 @@
         // AT_SYMLINK_NOFOLLOW means a symlink to a directory is unlinked like a file rather than
         // followed.
         if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // Subdirectories are listed here too, before the walk opens them up and empties them.
+        listing.entry(fd, name, st);
         if (S_ISDIR(st.st_mode)) {
             subdirectories.push_back(name);
         } else {
@@ -112,6 +224,7 @@
 // up on the way whatever a test closed. Only two directories are open at a
 // time, however deep the tree.
 void removeTree(const std::string& root) {
+    TreeListing listing(root);
     ::chmod(root.c_str(), 0700);
     int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return;
@@ -121,7 +234,7 @@
     };
     // way holds the chain from root down to the current directory, each level with the
     // subdirectories it still has to visit; fd is open on way.back().
-    std::vector<Level> way{{root, emptyOfFiles(fd)}};
+    std::vector<Level> way{{root, emptyOfFiles(fd, listing)}};
     while (fd >= 0) {
         Level& level = way.back();
         if (!level.pending.empty()) {
@@ -133,7 +246,8 @@
                 continue;
             }
             ::fchmod(child, 0700);
-            way.push_back(Level{name, emptyOfFiles(child)});
+            listing.enter(name);
+            way.push_back(Level{name, emptyOfFiles(child, listing)});
             ::close(fd);
             fd = child;
             continue;
@@ -147,6 +261,7 @@
         ::close(fd);
         fd = parent;
         if (fd >= 0) ::unlinkat(fd, level.name.c_str(), AT_REMOVEDIR);
+        listing.leave(level.name);
         way.pop_back();
     }
     if (fd >= 0) ::close(fd);
